The storage tests judge ObjectStore almost entirely by its results, so several documented promises are unchecked. No test fixes which file holds an object, although existing data folders depend on that mapping. "a.o/b" is uploaded but never read back. A failed upload is not tried over an existing object, and its failure code goes unchecked. Unsafe names are not tried with objectFile or exists, and the search for stray writes skips hidden files. Please cover these points, along with leftover files, folders that are not objects and removal beside neighbouring objects. Every existing check must stay.

The header for ObjectStore makes precise promises. Every segment of a name but the last becomes a folder with the suffix ".d", and the last becomes a file with the suffix ".o". Writes go through a temporary file that replaces the target only when complete, and a failed upload leaves the previous object in place. The tests look at results, failure codes and downloaded bytes, which says little about the files behind them.

The on-disk mapping matters because it is effectively a stored format. If someone changes a suffix, an upload followed by a download still works in a fresh temporary directory, since both sides use the new rule. Data written under the old rule, however, would no longer be found. Only a test that spells out the expected path can catch that, so I want the paths written as literals rather than derived from the store.

The coexistence case shows the weakness best. It uploads "a" with content "x", and then both "a/b" and "a.o/b" with content "y". It downloads "a" and "a/b", but never "a.o/b". If the store wrongly kept "a/b" and "a.o/b" in one file, the downloads would still give "x" and "y" and the case would pass, although its comment says the third name must not clash.

With distinct content "z" for "a.o/b", that mistake becomes visible: the later upload would overwrite the shared file, and downloading "a/b" would give "z" instead of "y". I also read "a.o/b" back and compare the files in the storage folder with "a.d/b.o", "a.o" and "a.o.d/b.o". Those three paths follow directly from the documented suffix rule and show why the names cannot collide.

To compare files I need a listing that several cases can share. The refused-names case already walks the temporary root with QDirIterator, so I move that walk into filesBelow, which returns paths relative to a given root. Relative paths keep the expectations short and independent of the temporary directory's name. The iterator promises no useful order, so the result is sorted before anyone compares it.

The present walk passes only QDir::Files, which leaves out hidden files and does not descend into hidden folders. A stray write such as ".outside" would therefore escape the check that nothing but the payload exists. filesBelow passes QDir::Hidden as well. This also matters for ".hidden/x", whose folder on disk is ".hidden.d", because a leftover there has to show up too.

In the upload and replace case I list the whole data folder after the first upload. The expected single entry starts with "storage/", so this also fixes where the storage folder sits below the data folder. After the second upload the listing must be identical, which shows that neither a temporary file nor a second copy remains. The same idea applies to "copies", which must hold only "out" after two downloads.

For the mapping itself I prefer a separate case with a small table of names and relative paths, compared through objectFile. The name "a" gives "a.o", and "cases/abc/v1/doc.enc" gives "cases.d/abc.d/v1.d/doc.enc.o". The name "dir.d/file.o" must give "dir.d.d/file.o.o", because the suffix is appended even when the segment already ends that way. That input would expose an implementation that tries to be clever about existing suffixes.

objectFile is documented to answer whether or not the object exists, so the table needs no uploads. Afterwards I check that the data folder contains no files, which shows that asking for a path writes nothing. I considered putting the paths only into the cases that upload, but then a wrong mapping would surface as a confusing listing mismatch, whereas the table names the offending object through SCOPED_TRACE.

Another gap is the difference between a folder and an object. When only "a/b" and "a/c" are stored, there is an "a.d" folder but no "a.o" file, so exists must be false for "a", and both download and remove must fail with "object-not-found". Removing "a/b" must then leave "a.d/c.o" alone. The existing check for emptied folders stores a single object, so it cannot show that a shared folder survives.

Failed uploads deserve two checks. The missing-object case asserts only that uploading an absent local file fails and that the object does not exist afterwards, while the documented code for an unreadable local file is "invalid-argument", so I check that code. I also list the whole temporary root there, where only "local/keep" may exist. A separate case then repeats the failure over an object holding "old" and expects the download to return "old" again.

For the refused names, the loop covers upload, download and remove, which all return the same result type. objectFile returns a Result with a QString, so it cannot join that initializer list, and I check it just after the inner loop. For an input such as "../outside" it must fail with "invalid-argument", and exists must be false. The comment that lists the tried operations has to name these two as well.

In the case for dotted names I compare the bytes in the object's own file with "p" rather than downloading into a shared local file, because a copy left from the previous iteration could hide a failure. After remove, the object must be gone and the storage folder must list no files, which makes the claim that the names are independent of each other an actual check.

I deliberately leave out simultaneous calls and interrupted transfers. Both are documented, but provoking them reliably needs timing or fault injection, and a flaky test would be worse than none. I also avoid asserting failure messages that the documentation does not spell out. The remaining expectations rest on the documented contract, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * upload, download, exists and remove through their results and failure codes. Because the fixture
  * and its QTemporaryDir are created per test, cases share no state. The later cases fix how names
  * behave: an object and an object below it can both exist, dots inside a segment are allowed, and
- * unsafe names are refused with "invalid-argument" before anything is written.
+ * unsafe names are refused with "invalid-argument" before anything is written. Several cases also
+ * list the files on disk: data folders outlive a program version, so the ".d" and ".o" layout is
+ * fixed here, and a file left over by a call shows up.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file below root, hidden ones included, as sorted paths relative to root. Empty when root
+// does not exist.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class ObjectStoreTest : public ::testing::Test
 {
 protected:
@@ -62,6 +77,9 @@
     // "first".
     writeFile(local(QStringLiteral("one")), QByteArray("first\0bytes", 11));
     ASSERT_TRUE(store.upload(name, local(QStringLiteral("one"))));
+    const QStringList stored{
+        QStringLiteral("storage/cases.d/C1.d/versions.d/V1.d/Report v2 (final).pdf.enc.o")};
+    EXPECT_EQ(filesBelow(data()), stored);
     EXPECT_TRUE(store.exists(name));
 
     ASSERT_TRUE(store.download(name, local(QStringLiteral("copies/out"))));
@@ -71,8 +89,10 @@
     // Uploading to an existing name replaces its content, and the second download overwrites the
     // earlier local copy.
     ASSERT_TRUE(store.upload(name, local(QStringLiteral("two"))));
+    EXPECT_EQ(filesBelow(data()), stored) << "a replacement leaves no second file";
     ASSERT_TRUE(store.download(name, local(QStringLiteral("copies/out"))));
     EXPECT_EQ(readAll(local(QStringLiteral("copies/out"))), QByteArray("second"));
+    EXPECT_EQ(filesBelow(local(QStringLiteral("copies"))), QStringList{QStringLiteral("out")});
 
     ASSERT_TRUE(store.remove(name));
     EXPECT_FALSE(store.exists(name));
@@ -101,7 +121,10 @@
     // A local file that does not exist makes the upload fail, and the object must not appear.
     const auto upload = store.upload(QStringLiteral("a/b"), local(QStringLiteral("absent")));
     ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.failure().code, QStringLiteral("invalid-argument"));
     EXPECT_FALSE(store.exists(QStringLiteral("a/b")));
+    // None of the three failed calls left a file behind, in the store or beside the local one.
+    EXPECT_EQ(filesBelow(m_temp.path()), QStringList{QStringLiteral("local/keep")});
 }
 
 TEST_F(ObjectStoreTest, AnObjectAndAnObjectBelowItCoexist)
@@ -112,20 +135,85 @@
     ASSERT_TRUE(store.upload(QStringLiteral("a"), local(QStringLiteral("x"))));
     ASSERT_TRUE(store.upload(QStringLiteral("a/b"), local(QStringLiteral("y"))));
     // "a.o/b" is a third name that must not clash with "a" or with "a/b".
-    ASSERT_TRUE(store.upload(QStringLiteral("a.o/b"), local(QStringLiteral("y"))));
+    writeFile(local(QStringLiteral("z")), "z");
+    ASSERT_TRUE(store.upload(QStringLiteral("a.o/b"), local(QStringLiteral("z"))));
+    const QStringList all{QStringLiteral("a.d/b.o"), QStringLiteral("a.o"),
+                          QStringLiteral("a.o.d/b.o")};
+    EXPECT_EQ(filesBelow(store.folder()), all);
     ASSERT_TRUE(store.download(QStringLiteral("a"), local(QStringLiteral("out"))));
     EXPECT_EQ(readAll(local(QStringLiteral("out"))), QByteArray("x"));
     ASSERT_TRUE(store.download(QStringLiteral("a/b"), local(QStringLiteral("out"))));
     EXPECT_EQ(readAll(local(QStringLiteral("out"))), QByteArray("y"));
+    ASSERT_TRUE(store.download(QStringLiteral("a.o/b"), local(QStringLiteral("out"))));
+    EXPECT_EQ(readAll(local(QStringLiteral("out"))), QByteArray("z"));
+
+    // Removing "a" must not take the objects below it along.
+    ASSERT_TRUE(store.remove(QStringLiteral("a")));
+    EXPECT_FALSE(store.exists(QStringLiteral("a")));
+    const QStringList rest{QStringLiteral("a.d/b.o"), QStringLiteral("a.o.d/b.o")};
+    EXPECT_EQ(filesBelow(store.folder()), rest);
+}
+
+TEST_F(ObjectStoreTest, MapsNamesToSuffixedFoldersAndFiles)
+{
+    const ObjectStore store(data());
+    // The suffixes are appended even where a segment already ends in ".d" or ".o".
+    const struct
+    {
+        QString name;
+        QString file;
+    } objects[] = {
+        {QStringLiteral("a"), QStringLiteral("a.o")},
+        {QStringLiteral("cases/abc/v1/doc.enc"), QStringLiteral("cases.d/abc.d/v1.d/doc.enc.o")},
+        {QStringLiteral("dir.d/file.o"), QStringLiteral("dir.d.d/file.o.o")},
+        {QStringLiteral(".hidden/x"), QStringLiteral(".hidden.d/x.o")},
+    };
+    for (const auto &object : objects) {
+        SCOPED_TRACE(object.name.toStdString());
+        const auto file = store.objectFile(object.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(QDir(store.folder()).relativeFilePath(file.value()), object.file);
+    }
+    // Asking where an object belongs does not create it.
+    EXPECT_EQ(filesBelow(data()), QStringList());
+}
+
+TEST_F(ObjectStoreTest, AFolderOfObjectsIsNotAnObject)
+{
+    const ObjectStore store(data());
+    writeFile(local(QStringLiteral("x")), "x");
+    ASSERT_TRUE(store.upload(QStringLiteral("a/b"), local(QStringLiteral("x"))));
+    ASSERT_TRUE(store.upload(QStringLiteral("a/c"), local(QStringLiteral("x"))));
+    EXPECT_FALSE(store.exists(QStringLiteral("a")));
+    for (const auto &result : {store.download(QStringLiteral("a"), local(QStringLiteral("got"))),
+                               store.remove(QStringLiteral("a"))}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().code, QStringLiteral("object-not-found"));
+    }
+    // The shared folder stays as long as it holds another object.
+    ASSERT_TRUE(store.remove(QStringLiteral("a/b")));
+    EXPECT_EQ(filesBelow(store.folder()), QStringList{QStringLiteral("a.d/c.o")});
+}
+
+TEST_F(ObjectStoreTest, AFailedUploadKeepsThePreviousObject)
+{
+    const ObjectStore store(data());
+    writeFile(local(QStringLiteral("old")), "old");
+    ASSERT_TRUE(store.upload(QStringLiteral("a/b"), local(QStringLiteral("old"))));
+    const auto upload = store.upload(QStringLiteral("a/b"), local(QStringLiteral("absent")));
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.failure().code, QStringLiteral("invalid-argument"));
+    ASSERT_TRUE(store.download(QStringLiteral("a/b"), local(QStringLiteral("out"))));
+    EXPECT_EQ(readAll(local(QStringLiteral("out"))), QByteArray("old"));
 }
 
 TEST_F(ObjectStoreTest, RefusesNamesThatCouldLeaveTheStorageFolder)
 {
     const ObjectStore store(data());
     writeFile(local(QStringLiteral("payload")), "payload");
-    // Each entry is tried with upload, download and remove. The list covers an empty name, an
-    // absolute path, ".." and "." segments, backslash separators, an empty segment, a trailing
-    // slash and an embedded NUL.
+    // Each entry is tried with upload, download and remove, then with objectFile and exists. The
+    // list covers an empty name, an absolute path, ".." and "." segments, backslash separators, an
+    // empty segment, a trailing slash and an embedded NUL.
     const QString names[] = {
         QString(),
         QStringLiteral("/etc/passwd"),
@@ -148,14 +236,14 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.failure().code, QStringLiteral("invalid-argument"));
         }
-    }
-    // Nothing was written anywhere in the temporary folder but the local payload.
-    QStringList files;
-    // Walks every file under the temporary root, including the data folder. A stray write from a
-    // refused call, such as "../outside" landing next to "data", would show up here.
-    for (QDirIterator it(m_temp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    EXPECT_EQ(files, QStringList{local(QStringLiteral("payload"))});
+        const auto file = store.objectFile(name);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.failure().code, QStringLiteral("invalid-argument"));
+        EXPECT_FALSE(store.exists(name));
+    }
+    // Nothing was written anywhere in the temporary folder but the local payload. A stray write
+    // from a refused call, such as "../outside" landing next to "data", would show up here.
+    EXPECT_EQ(filesBelow(m_temp.path()), QStringList{QStringLiteral("local/payload")});
 }
 
 TEST_F(ObjectStoreTest, NamesWithDotsInsideSegmentsAreKept)
@@ -169,8 +257,11 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(store.upload(name, local(QStringLiteral("p"))));
         EXPECT_TRUE(store.exists(name));
+        EXPECT_EQ(readAll(store.objectFile(name).value()), QByteArray("p"));
         // Removing inside the loop keeps each name independent of the ones before it.
         ASSERT_TRUE(store.remove(name));
+        EXPECT_FALSE(store.exists(name));
+        EXPECT_EQ(filesBelow(store.folder()), QStringList());
     }
 }
 
